The title menu can be moved by the keys, by the mouse and by a pad, but its tests move the selection with one device per run. A menu that kept a separate selection for each device would still pass, although a player who points at an entry and then presses Up would land in the wrong place. Please cover menus where one device takes over from another. Include keys after the mouse, the mouse after keys, a mouse click on an entry picked by key, and the pad's stick combined with the pointer and with a key. The existing checks stay as they are.

The title menu has three ways to move one selection, and the tests treat them as three separate subjects. The mouse test makes exactly one move per run, `PointerTo(c.y)`, and then chooses with `sc.Click(1)`. The pad checks at the end of the stick's test build their moves from `push` alone and choose with the pad's own button. In those runs no device has to continue from a position that another device set.

That leaves a plausible fault undetected. Suppose the title kept one index for the keys and the stick and read the pointer's band separately. Every single-device run would still reach the right outcome, because each starts at the first entry and never mixes sources. A real player does mix them: a hand rests on the mouse, then goes to the arrow keys. So the tests need runs in which the second device's result depends on what the first one did.

Take the pointer at y 479 followed by Up. Today the table has `{479, QUIT}`, which shows that the pointer reaches the last entry, but nothing is pressed after it except the mouse button. With the new case, Up has to go from the last entry to the middle one, so the expected outcome is `TWO_PLAYERS`. A menu with a separate key selection would still have that selection on the first entry, Up would leave it there, and the run would probably end in `ONE_PLAYER` or `QUIT`. Either result fails the check.

The opposite direction matters just as much. After two Down presses the selection is on the last entry, and a pointer move to y 159 must bring it back to the first, giving `ONE_PLAYER`. If the keys' choice stuck, the same run would give `QUIT`. I also want one run where Down picks the entry and mouse button 1 chooses it without any mouse movement, because a click that used a stale pointer position would start a one-player game instead of `TWO_PLAYERS`. A longer run alternates pointer, Up, pointer and Down, so that a handover has to work more than once.

I choose pointer positions on band edges where I can. The existing table already fixes 159 and 319 as the last rows of the first two bands, so starting a key move from them tests a position that the keys themselves would not leave behind, since the comment on the keys' test says they put the pointer at the top of a band. I check only what the menu starts, not the row where the pointer ends up after a mixed run. The outcome is what a player notices, and the exact row is a separate question that the keys' own test covers.

For the code, I considered adding the mixed moves to the existing mouse table. That table holds a height and an outcome, so it would need a list of moves and a way to choose, and its simple statement about bands would get lost. A separate test with its own table is clearer. Each row carries a short description, which the failure message prints, because a number alone would not say which handover broke.

The pad cases go at the end of the pad's test, since `push` and `choose` are local to it and moving them out would change more lines for no gain. A push lets the stick go 100 ms later, and the title waits for that, so the next scripted move arrives with the stick centred. With the pointer at 479, a push to raw position 0 moves up one entry and gives `TWO_PLAYERS`. A full push down followed by the Up key gives `ONE_PLAYER`. Two pushes down and a pointer move to y 160 give `TWO_PLAYERS`. The Down key followed by a push down reaches `QUIT`, and there I choose with left Control so that the choice crosses devices too.

Each run needs its own scenario name, because the scenario makes a working folder from it. The new table numbers its names, and the pad runs get distinct ones. The comment at the top of the file and the one above the pad's test should also mention the shared selection, so that they describe what is now checked.

@@ -1,5 +1,5 @@
 // The logo and the title screen as players meet them: how long the logo shows and what skips it,
-// the menu moved by keys, by the mouse and by a pad, and the scroller's motion.
+// the menu moved by keys, by the mouse and by a pad, alone and in turn, and the scroller's motion.
 #include <gtest/gtest.h>
 
 #include "flow_fixture.h"
@@ -146,8 +146,33 @@
             << "pointer at y " << c.y;
 }
 
+// The keys and the mouse move one selection: each goes on from the entry the other left, and the
+// choice of either takes it.
+TEST(TitleMenu, KeysAndTheMouseShareOneSelection) {
+    const auto up = KeyMove(KEY_UP), down = KeyMove(KEY_DOWN), control = KeyMove(KEY_LCONTROL);
+    const std::function<void(Scenario&)> click = [](Scenario& sc) { sc.Click(1); };
+    const struct {
+        const char* what;
+        std::vector<std::function<void(Scenario&)>> moves;
+        std::function<void(Scenario&)> choose;
+        Outcome out;
+    } cases[] = {
+        {"pointer on the last entry, Up", {PointerTo(479), up}, control, TWO_PLAYERS},
+        {"pointer on the middle entry, Up", {PointerTo(319), up}, control, ONE_PLAYER},
+        {"pointer on the first entry, Down", {PointerTo(159), down}, control, TWO_PLAYERS},
+        {"pointer on the middle entry, Down", {PointerTo(319), down}, control, QUIT},
+        {"Down twice, pointer on the first entry", {down, down, PointerTo(159)}, control, ONE_PLAYER},
+        {"Down, chosen with the mouse", {down}, click, TWO_PLAYERS},
+        {"pointer and keys by turns", {PointerTo(479), up, PointerTo(0), down}, click, TWO_PLAYERS},
+    };
+    int n = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(Menu("menushared" + std::to_string(n++), c.moves, c.choose), c.out) << c.what;
+}
+
 // The pad's stick moves the selection only at full deflection, one entry per push: the title
-// waits, drawing nothing, until the stick is let go. Button 0 chooses.
+// waits, drawing nothing, until the stick is let go. Button 0 chooses. The selection is the same
+// one that the keys and the mouse move.
 TEST(TitleMenu, APadMovesTheSelectionAtFullDeflection) {
     // A push of the stick to raw position y, let go 100 ms later (while the title may be waiting).
     auto push = [](int y) {
@@ -189,6 +214,11 @@
     EXPECT_EQ(Menu("menupadnear", {push(65535 - 328), push(65535 - 328)}, choose), ONE_PLAYER); // down at 0.99
     EXPECT_EQ(Menu("menupadup", {push(0)}, choose), ONE_PLAYER);                                // up on the first
     EXPECT_EQ(Menu("menupaddown", {push(65535), push(65535), push(65535), push(0)}, choose), TWO_PLAYERS);
+    // The stick goes on from where the pointer or a key left the selection, and they from where it did.
+    EXPECT_EQ(Menu("menumousepad", {PointerTo(479), push(0)}, choose), TWO_PLAYERS);
+    EXPECT_EQ(Menu("menupadmouse", {push(65535), push(65535), PointerTo(160)}, choose), TWO_PLAYERS);
+    EXPECT_EQ(Menu("menupadkey", {push(65535), KeyMove(KEY_UP)}, choose), ONE_PLAYER);
+    EXPECT_EQ(Menu("menukeypad", {KeyMove(KEY_DOWN), push(65535)}, KeyMove(KEY_LCONTROL)), QUIT);
 }
 
 // The scroller runs left 2 pixels a frame (4 while Space is held), bobs between y 200 and 220 a
